Blanks around a colour are treated inconsistently. "yellow : red" is read as a pair, but "yellow : #000080" is refused because of the blank before the "#", and "red: " is refused although "red:" means the foreground alone. Hex values should be accepted with blanks around them, both on their own and in a pair. A half made up of blanks should count as left out, and text with blanks but no colour, such as " : ", should get the same "no colour" error as ":". Blanks inside a hex value stay an error, and error messages keep quoting the text as written.

The header promises that blanks are ignored in colour names, and parseColour keeps that promise: its loop skips '-', '_' and ' ' while it builds key, so "yellow " becomes "yellow" wherever the blank stands. The hex form does not get this treatment. parseHex looks at the raw text, and its first test asks whether text.front() is '#'. One leading blank is enough to make it return nullopt.

Take "yellow : #000080". The split gives fore as "yellow " and back as " #000080". The first half parses as kYellow. For the second, parseHex sees a blank in front and gives up, so the text falls through to the name lookup. There key becomes "#000080", which is no name, and the user gets the error unknown colour " #000080". The value is a correct one, so the message is misleading, and the same spacing with "red" in place of the hex value works.

A trailing blank fails for a different reason. With "#f80 ", the '#' test passes, but after remove_prefix the size is 4, and parseHex accepts only 3 or 6. Both ends therefore need trimming, not just the front.

The second half of the problem is in parseColourPair. It decides whether a half was left out with fore.empty() and back.empty(). In "red: " the back half is " ", which is not empty, so it goes to parseColour, produces an empty key and comes back as an unknown colour. In " :blue" the foreground fails in the same way. The " : " case is the oddest: it gets past the check for a text without any colour and then complains about the colour " ".

My approach is one small function, trimBlanks, that cuts blanks from the two ends of a string_view and gives an empty view when nothing else is there. parseHex applies it before looking for '#', and the pair code uses it to decide whether a half is present. I name the blank character once, as kBlank, and use it in the loop that builds key too, so that names, hex values and pair halves agree on what a blank is. It stays the plain space, because that is what the loop skips now, and widening it to tabs would change which names are accepted.

There is a shorter way that I reject: building key first and running parseHex on that. The key has lost every '-', '_' and ' ', so "#ff-88-00" and "#ff 88 00" would both turn into valid values. A gap inside a hex value looks more like a typing mistake than a style, and the header lists the hex forms as exactly "#rrggbb" or "#rgb". Trimming the ends leaves the interior strict: "# ff8800" still has seven characters after the '#', fails the size test, and ends as an error after the name lookup.

I also considered trimming only in parseColourPair and leaving parseHex alone. That would mend the pair, but parseColour(" #f80") would still fail while parseColour(" red") succeeds, which is the same inconsistency one level down. It would also pass trimmed halves on, and error messages would then quote something slightly different from what the user typed. With the trimming inside parseHex, parseColour keeps the full text for invalidColour, so a misspelt " bluish" is still quoted with its blank.

Both halves of a pair need the same rule, and the present code has two parallel blocks for them. Instead of adding the blank test to each block and to the check before them, I put the rule in parseHalf. It returns a Result holding an optional Colour: unset for a half that is empty or blank, the parsed colour otherwise, or the error from parseColour. It can live beside the other local helpers, since parseColour is already declared in the included header.

The check for a text without any colour then moves after the two halves are parsed and asks whether both came back unset. That order is safe: a half that holds something either sets a colour or has already returned its own error, so the "no colour" message appears exactly when both halves are empty or blank. For "" and ":" the message stays as it is. For " : " it becomes no colour in " : " (FG, FG:BG or :BG), which describes the mistake much better. The foreground is still parsed first, so when both halves are misspelt, the foreground's error is still the one returned.

With the new lines, "yellow : #000080" gives kYellow in front and the true colour 0x00, 0x00, 0x80 behind. " #f80 " gives 0xFF, 0x88, 0x00, the same as "#f80" without blanks. "red: " equals "red:", with background unset, and " :blue" equals ":blue". A half of other separators, such as the "-" in "red:-", is not blank, so it still reaches parseColour and is refused; I see no reason to read a dash as a colour left out.

Existing callers should gain only acceptance. The figtext command line passes its option value straight to parseColourPair, so a quoted argument with spaces around the colon starts to work there without any change on its side. Texts that parse today contain no blank around a hex value and no blank half, so their results do not move. The tests have inputs that must be refused, and it still has to be checked that none of them is a padded hex value or a pair with a blank half; I expect they are misspelt names and wrong digit counts.

New tests should pin the padded hex value at both ends, alone and in either half of a pair, and should compare "red: " and " :blue" with their unpadded spellings. On the refusing side they should cover "# ff8800", "#ff 880", " " and " : ". The case "#ff 880" is worth having because it has six characters after the '#', so it passes the size test and depends on hexDigit rejecting the blank. One check on the message for "red: bluish" would hold the quoting to the half as written.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns text into colours, and palette colours back into values and names. parseColourPair splits
-// its text at the first colon and passes each half that is not empty to parseColour, which tries
-// the hex form, then "default", the palette names and last the aliases. Text that fits none of
-// them comes back as an error quoting it. A name's position here is its PaletteColour number, in
-// both directions, so the order must stay that of the enum and of kPaletteRgb.
+// its text at the first colon and passes each half that holds more than blanks to parseColour,
+// which tries the hex form, blanks around it set aside, then "default", the palette names and last
+// the aliases. Text that fits none of them comes back as an error quoting it. A name's position
+// here is its PaletteColour number, in both directions, so the order must stay that of the enum
+// and of kPaletteRgb.
 constexpr std::array<std::string_view, kPaletteSize> kPaletteNames = {
     "black",    "blue",         "green",    "cyan",      "red",        "magenta",
     "brown",    "lightgray",    "darkgray", "lightblue", "lightgreen", "lightcyan",
@@ -34,6 +35,18 @@
     {"lightyellow", PaletteColour::kYellow},
 };
 
+// What counts as a blank, within a name as well as around a hex value or a half of a pair.
+constexpr char kBlank = ' ';
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks further in
+// stay where they are.
+std::string_view trimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
 Error invalidColour(std::string_view text) {
   return {ErrorKind::kInvalidInput,
           "unknown colour " + text::quote(text) +
@@ -47,8 +60,10 @@
   return -1;
 }
 
-// "#rrggbb" or "#rgb"; nullopt for anything else.
+// "#rrggbb" or "#rgb", with or without blanks around it; nullopt for anything else, a blank
+// between the digits included.
 std::optional<Rgb> parseHex(std::string_view text) noexcept {
+  text = trimBlanks(text);
   if (text.empty() || text.front() != '#') return std::nullopt;
   text.remove_prefix(1);
   if (text.size() != 3 && text.size() != 6) return std::nullopt;
@@ -64,6 +79,16 @@
                                                       : digits[2 * i] * 16 + digits[2 * i + 1]);
   };
   return Rgb{level(0), level(1), level(2)};
+}
+
+// One half of an FG:BG text: unset when it is empty or holds blanks alone, otherwise what
+// parseColour makes of it. The half is passed on with its blanks, so that an error quotes it as
+// it was written.
+Result<std::optional<Colour>> parseHalf(std::string_view half) {
+  if (trimBlanks(half).empty()) return std::optional<Colour>();
+  Result<Colour> colour = parseColour(half);
+  if (!colour) return std::move(colour).error();
+  return std::optional<Colour>(*colour);
 }
 
 }  // namespace
@@ -82,10 +107,11 @@
   if (const std::optional<Rgb> value = parseHex(text)) return Colour::rgb(*value);
   // Lower case, without the separators people put between "light" and the hue.
   std::string key;
-  // "Light-Red" and "light_red" both become "lightred". Malformed hex such as "#12" also comes
-  // this way, matches no name and ends as an error, as does text of separators alone.
+  // "Light-Red" and "light_red" both become "lightred". Malformed hex, such as "#12" or "# ff8800"
+  // with its blank inside, also comes this way, matches no name and ends as an error, as does
+  // text of separators alone.
   for (const char c : text) {
-    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c == '-' || c == '_' || c == kBlank) continue;
     if (static_cast<unsigned char>(c) >= 0x80) return invalidColour(text);
     key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
@@ -106,24 +132,18 @@
   const std::string_view fore = text.substr(0, colon);
   const std::string_view back =
       colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  if (fore.empty() && back.empty()) {
+  // A half left out, as in "red:" or "red: ", stays unset, which the colour filter takes as leaving
+  // that colour of the cells alone.
+  Result<std::optional<Colour>> foreground = parseHalf(fore);
+  if (!foreground) return std::move(foreground).error();
+  Result<std::optional<Colour>> background = parseHalf(back);
+  if (!background) return std::move(background).error();
+  // Both unset means that the text held nothing but blanks and at most the one colon.
+  if (!foreground->has_value() && !background->has_value()) {
     return Error{ErrorKind::kInvalidInput,
                  "no colour in " + text::quote(text) + " (FG, FG:BG or :BG)"};
   }
-  // A half left out stays unset, which the colour filter takes as leaving that colour of the cells
-  // alone.
-  ColourPair pair;
-  if (!fore.empty()) {
-    Result<Colour> colour = parseColour(fore);
-    if (!colour) return std::move(colour).error();
-    pair.foreground = *colour;
-  }
-  if (!back.empty()) {
-    Result<Colour> colour = parseColour(back);
-    if (!colour) return std::move(colour).error();
-    pair.background = *colour;
-  }
-  return pair;
+  return ColourPair{*foreground, *background};
 }
 
 }  // namespace banner
